The tests of the batch acceleration points place the points and find the scale in one call, always on a map of 600 by 400 pixels. The route map window has its points before the map has its final size, so a scale taken from the wrong size would go unnoticed. Please cover placing and scaling as separate steps, the box of the placed points, two other map sizes and a shorter scale list. Also check that an empty list leaves the view alone, and that each of two points in the window answers a click with its own label.

The `Fixture` sizes its map to 600 by 400 in its constructor, and `Run` is its one way to exercise the points. `Run` calls `ViewAccDecPoint`, which adds the points and then searches for the scale in a single step. A test built on it sees the combined outcome at one fixed size. It cannot say which of the two steps produced a wrong result, and it cannot change the map between them.

That matters because the program declares the two steps separately: `AddAccDecPoints` returns an `AccDecBox`, and `FitAccDecPoints` takes that box and works against the view's present size. The route map window's header says that the acceleration points' scale waits for the map's size, so the window probably uses the two functions at different moments. If the scale were settled from the earlier size, the combined call in `Run` would still look right, because the size never changes during it.

I therefore let the fixture take a size, with 600 by 400 as the default, and give it one helper for each step. Every `Fixture f;` keeps the map it has today. The alternative is to resize `f.map` by hand and call the two functions directly in each new test, but that would repeat the scale callback, and the callback is the easiest part to get wrong.

The callback has to record the scale and also set it on the map, since the search looks at the map afterwards to decide whether the points show. I move it into one function that both `Run` and the new fitting helper use, and its explanation moves with it. `Run` still passes a callback that does the same two things in the same order, and it still returns the applied scales. The tests that call it get what they get now.

The central new case places two points 6000 milli-minutes apart in both directions, which is 0.1 degree. One map is 150 by 100 and another is 1200 by 800, and both go through `Run`. The larger map has eight times the pixels along each side, so it should end at a more detailed scale, which means a higher index. I compare the two indices with each other and write down neither, because the exact numbers depend on the scale table, which is not this test's subject.

A third map then plays the window's part. It gets its points at 150 by 100, is resized to 1200 by 800, and only then is fitted. Its scale must equal that of the map that had the large size from the start. An implementation that remembered the size from the time of adding would end at the scale of the small map, and the equality would fail. The test also requires that both points are in view and that the last scale passed to the callback is the one the map has, as the window's menu and status follow that callback.

The same case checks that two figures remain on the layer after the fit. Fitting is meant to move the view and nothing else, and a fit that placed the points again would give four figures. The combined call does not separate the two steps, so it cannot tell which of them would have added the extra figures.

For the box, I choose four events so that its sides do not all come from one row. A is the northernmost and westernmost at `kLat + 6000` and `kLon`, C is the southernmost at `kLat`, and D is the easternmost at `kLon + 9000`. B has a longitude of `kLon + 90000` but no latitude. The expected box is `kLat` to `kLat + 6000` and `kLon` to `kLon + 9000`. If B were counted, the eastern side would jump to `kLon + 90000`.

Because B stands between A and C, the same rows also pin down the order of the figures. The layer must hold three figures, carrying the labels of A, C and D in that order. I check this on the layer and leave a skipped row in the middle out of the window's click test, since how the window gets from a figure index to an event in that situation still has to be checked.

The scale count deserves a case of its own. `Run` uses 17 by default, and the declared contract is that the search begins at `scaleCount` minus one. With one event and a count of 12, the single point fits at once, so the applied scales must be exactly `{11}` and the map must stand at 11. A search that always began at the map's own highest index would show 16 there.

The test of rows without a position needs sharper checks and a corrected comment. For a list holding slot 0 alone, it now asserts only that unit layer 4 is missing, and it discards what `Run` returns. I keep that assertion, and I also require that the list of applied scales is empty and that both centre coordinates are what they were before the call. The function promises to do nothing for such a list, and this states it fully.

The comment there says that the centre stays at its initial 0, 0 when no point is left. That is wrong, because `MapView` starts at longitude 139.76 and latitude 35.68. The view is in fact moved to 0, 0, because the box of no points is all zeros and the map is centred on its middle. I correct the comment and check the zero box on a separate fixture, so that the layer is not set up twice on the same map. With A lacking a latitude and B lacking a longitude, all four sides must be 0.

In the window, I add a test with two events that both have a position and differ in driver and kind. It clicks figure 1 first and then figure 0, and expects the label of event 2 followed by that of event 1. After each click the centre must lie on the clicked point. With a single figure, a window that always showed the first event's label would pass. Two figures clicked in reverse order rule that out.

This test follows the pattern of the window test before it: the events and the mode are set before the window is created, the window is shown and waited for, and it is closed at the end. I do not assert a particular scale for the two points in the window, because the map's size there depends on the window's layout. The size dependence is pinned down on the bare map, where the test itself decides the size.

@@ -38,11 +38,11 @@
 constexpr qint32 kLon = 139 * 60000 + 46000;
 
 // A map that is never shown, with the layer that takes the points. It is sized by hand because the
-// scale search depends on what fits into the window.
+// scale search depends on what fits into the window; a test that names no size gets 600 by 400.
 struct Fixture {
-    Fixture()
-    {
-        map.resize(600, 400);
+    explicit Fixture(QSize size = QSize(600, 400))
+    {
+        map.resize(size);
         map.setMapDir(QStringLiteral("/nonexistent"));
         map.addLinkLayer(&root);
     }
@@ -50,14 +50,31 @@
     std::vector<int> Run(const std::vector<AccDecMapEvent>& rows, int scaleCount = 17)
     {
         std::vector<int> applied;
-        // ViewAccDecPoint changes the scale through this callback. It must really set the scale as
-        // well as record it, because the search then looks at the map to see whether the points
-        // show.
-        ViewAccDecPoint(&map, &root, rows, scaleCount, [&](int k) {
-            applied.push_back(k);
+        ViewAccDecPoint(&map, &root, rows, scaleCount, ScaleCommand(&applied));
+        return applied;
+    }
+    // The two steps of Run one at a time, so that a test can change the map between them.
+    AccDecBox Add(const std::vector<AccDecMapEvent>& rows) { return AddAccDecPoints(&map, &root, rows); }
+    std::vector<int> Fit(const AccDecBox& box, int scaleCount = 17)
+    {
+        std::vector<int> applied;
+        FitAccDecPoints(&map, box, scaleCount, ScaleCommand(&applied));
+        return applied;
+    }
+    // The scale search changes the scale through this callback. It must really set the scale as
+    // well as record it, because the search then looks at the map to see whether the points show.
+    std::function<void(int)> ScaleCommand(std::vector<int>* applied)
+    {
+        return [this, applied](int k) {
+            applied->push_back(k);
             map.setMapScale(k);
-        });
-        return applied;
+        };
+    }
+    // Whether a position in milli-minutes lies inside the window.
+    bool Shows(qint32 latMm, qint32 lonMm) const
+    {
+        int x = 0, y = 0;
+        return map.bearingToWin(lonMm / 60000.0, latMm / 60000.0, &x, &y);
     }
     MapView map;
     MapFigureLayer root;
@@ -95,6 +112,14 @@
     EXPECT_TRUE(GetMapLayer(&f.map, 4, nullptr, nullptr, nullptr));
 }
 
+TEST(AccDecPoints, SearchStartsAtTheLastOfTheScalesGiven)
+{
+    Fixture f;
+    // 12 scales are numbered 0 to 11, so one event ends at 11 although the map itself goes to 16.
+    EXPECT_EQ(f.Run({AccDecMapEvent{}, Row("A", kLat, kLon)}, 12), std::vector<int>{11});
+    EXPECT_EQ(f.map.mapScale(), 11);
+}
+
 TEST(AccDecPoints, ScaleSearchStepsOutUntilBothCornersShow)
 {
     // About 20 km apart: not at 1/1000, somewhere in between.
@@ -116,6 +141,47 @@
     EXPECT_NEAR(f.map.centerX(), (kLon + 3000) / 60000.0, 1e-12);
 }
 
+TEST(AccDecPoints, AddingReturnsTheBoxOfTheRowsWithAPosition)
+{
+    Fixture f;
+    // A is the north and west side, C the south and D the east. B lies far to the east but has no
+    // latitude, so it must neither widen the box nor leave a gap among the figures.
+    const AccDecBox box = f.Add({AccDecMapEvent{}, Row("A", kLat + 6000, kLon), Row("B", 0, kLon + 90000),
+                                 Row("C", kLat, kLon + 3000), Row("D", kLat + 2000, kLon + 9000)});
+    EXPECT_EQ(box.MinLat, kLat);
+    EXPECT_EQ(box.MaxLat, kLat + 6000);
+    EXPECT_EQ(box.MinLon, kLon);
+    EXPECT_EQ(box.MaxLon, kLon + 9000);
+    ASSERT_EQ(f.root.getFigureCount(), 3);
+    EXPECT_EQ(f.root.figList(0)->tag(), AccDecPointLabel(Row("A", 1, 1)));
+    EXPECT_EQ(f.root.figList(1)->tag(), AccDecPointLabel(Row("C", 1, 1)));
+    EXPECT_EQ(f.root.figList(2)->tag(), AccDecPointLabel(Row("D", 1, 1)));
+}
+
+TEST(AccDecPoints, ScaleFollowsTheSizeTheMapHasWhenFitted)
+{
+    const std::vector<AccDecMapEvent> rows{AccDecMapEvent{}, Row("A", kLat, kLon),
+                                           Row("B", kLat + 6000, kLon + 6000)};
+    Fixture narrow(QSize(150, 100));
+    Fixture wide(QSize(1200, 800));
+    narrow.Run(rows);
+    wide.Run(rows);
+    EXPECT_LT(narrow.map.mapScale(), wide.map.mapScale());
+    // As in the window: the points are there first, and the map gets its size later. The scale
+    // must be the one of the later size.
+    Fixture late(QSize(150, 100));
+    const AccDecBox box = late.Add(rows);
+    late.map.resize(1200, 800);
+    const std::vector<int> applied = late.Fit(box);
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back(), late.map.mapScale());
+    EXPECT_EQ(late.map.mapScale(), wide.map.mapScale());
+    EXPECT_TRUE(late.Shows(kLat, kLon));
+    EXPECT_TRUE(late.Shows(kLat + 6000, kLon + 6000));
+    // The fit moves the view and places no points of its own.
+    EXPECT_EQ(late.root.getFigureCount(), 2);
+}
+
 TEST(AccDecPoints, BeyondTheCountryEndsAtScaleZero)
 {
     Fixture f;
@@ -131,12 +197,23 @@
 TEST(AccDecPoints, RowsWithoutPositionAreSkippedAndEmptyListsDoNothing)
 {
     Fixture f;
-    // Slot 0 alone counts as an empty list, so layer 4 is not set up.
-    f.Run({AccDecMapEvent{}});
+    // Slot 0 alone counts as an empty list, so layer 4 is not set up, no scale is applied and the
+    // map stays where it stood.
+    const double lon = f.map.centerX(), lat = f.map.centerY();
+    EXPECT_TRUE(f.Run({AccDecMapEvent{}}).empty());
     EXPECT_FALSE(GetMapLayer(&f.map, 4, nullptr, nullptr, nullptr));
+    EXPECT_DOUBLE_EQ(f.map.centerX(), lon);
+    EXPECT_DOUBLE_EQ(f.map.centerY(), lat);
     // One zero coordinate is enough to drop a row: A lacks the latitude, B the longitude. With no
-    // point left, the centre stays at its initial 0, 0.
-    f.Run({AccDecMapEvent{}, Row("A", 0, kLon), Row("B", kLat, 0)});
+    // point left, the box is all zeros and the map is centred on 0, 0.
+    const std::vector<AccDecMapEvent> unplaced{AccDecMapEvent{}, Row("A", 0, kLon), Row("B", kLat, 0)};
+    Fixture boxed;
+    const AccDecBox box = boxed.Add(unplaced);
+    EXPECT_EQ(box.MinLon, 0);
+    EXPECT_EQ(box.MinLat, 0);
+    EXPECT_EQ(box.MaxLon, 0);
+    EXPECT_EQ(box.MaxLat, 0);
+    f.Run(unplaced);
     EXPECT_EQ(f.root.getFigureCount(), 0);
     EXPECT_DOUBLE_EQ(f.map.centerX(), 0);
     EXPECT_DOUBLE_EQ(f.map.centerY(), 0);
@@ -203,6 +280,29 @@
     EXPECT_FALSE(TheConfig().AccDecMapMode);
 }
 
+TEST_F(AccDecWindowTest, EachPointAnswersAClickWithItsOwnLabel)
+{
+    AccDecMapEvents() = {AccDecMapEvent{}, Row("運転 花子", kLat, kLon),
+                         Row("運転 太郎", kLat + 6000, kLon + 6000, "急減速")};
+    TheConfig().AccDecMapMode = true;
+    ScopedDialogService dialogs;
+    auto* w = new FrmDataMap;
+    ASSERT_EQ(w->amRoot()->getFigureCount(), 2);
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    // The later point is clicked first, so a window that always took the first event would fail.
+    w->amRoot_FigClick(1, (kLon + 6000) / 60000.0, (kLat + 6000) / 60000.0);
+    EXPECT_NEAR(w->amMap()->centerX(), (kLon + 6000) / 60000.0, 1e-9);
+    EXPECT_NEAR(w->amMap()->centerY(), (kLat + 6000) / 60000.0, 1e-9);
+    w->amRoot_FigClick(0, kLon / 60000.0, kLat / 60000.0);
+    EXPECT_NEAR(w->amMap()->centerX(), kLon / 60000.0, 1e-9);
+    EXPECT_NEAR(w->amMap()->centerY(), kLat / 60000.0, 1e-9);
+    ASSERT_EQ(dialogs->entries.size(), 2);
+    EXPECT_EQ(dialogs->entries[0].text, AccDecPointLabel(AccDecMapEvents()[2]));
+    EXPECT_EQ(dialogs->entries[1].text, AccDecPointLabel(AccDecMapEvents()[1]));
+    w->close();
+}
+
 TEST(AlertIcon, DrawnBesideThePrograms)
 {
     // The build writes it beside the programs (bin/), where the test programs run too.
